The boundary-curve tests lean on shapes that are too forgiving. Hole edges are only tried on a flat face, where a straight copy of the parameter curve already passes. An extracted parameter curve is judged only by the u value of its start point. Please cover hole edges whose 3-D image is really curved, including out-of-date curves that the full update must replace and the null-only update must leave. Also cover a twin in a face that is not linked, extraction compared along the whole curve, and recovery by the null-only update after a refused allocation. Existing checks stay.

The functions under test promise that the 3-D curve of each trimming edge is the surface image of its parameter curve. A test of that promise is only as strong as the shapes it runs on. The square face with a hole comes from a fixture on the plane z = 0, where the image of a straight parameter line is again a straight line. An update that merely joined the end points of each hole edge would pass there, and the fitting tolerance would never come into play.

The extraction check has a similar weakness. For each list member it looks at one number, A[0] at the start of the domain, and accepts 0.3 or 0.7. Four copies of a single hole side would pass it, and so would a spline that starts at a corner and then runs somewhere else. What the function promises is one spline for each parameter curve off the domain's sides, so the check should compare whole curves.

For the curved case I want a surface whose truth I can work out by hand. The bilinear patch with corner heights 0, 0, 0 and 1 is the map (u, v) to (u, v, uv). Its four sides are straight, so the outer loop still takes exact boundary curves. A square hole would not help, because its edges are iso-lines and those are straight on this surface too. A diamond hole has diagonal edges, and their images are parabolas.

Take the hole edge from (0.5, 0.1) to (0.1, 0.5). Both ends have height 0.05 and the middle, at (0.3, 0.3), has height 0.09. A straight 3-D curve gives 0.05 in the middle, so it misses by 0.04. The task-level fitting tolerance is 0.01 unless a host changes it, so a chord now fails clearly. On the flat face the same shortcut gives a deviation of zero.

I also considered the existing bump surface, which is curved in both directions. Its only loop is the unit square along the domain's sides, so it has no inner edge to push forward. Changing control points of an already built plane would be shorter, but it would rest on no derived data having been cached by then. Building the small face with the topology builders avoids that question.

The polygon builder gives every edge a 3-D line at z = 0. On the curved patch most of those lines are wrong from the start, which is exactly the situation after a host edits a surface. The worst error is at the corner (1, 1, 1), where the flat line passes through (1, 1, 0), so the deviation is 1. This gives a natural test of out-of-date curves with no extra preparation.

The two updates must differ on that face. The null-only update works only where neither the edge nor its twin holds a curve with a spline, so it has nothing to make, and the worst deviation must still be 1 afterwards. The full update makes the curves again, so the four sides must then be exact to 1e-12 and the hole edges must lie within the fitting tolerance. After that I delete all the curves and let the null-only update rebuild them, so its push-forward is tried on a curved image as well.

The stored e_tol is worth pinning on this face too. Side edges take the surface's own boundary curve and must store 0, while pushed-forward edges store a clamped value above 0. Checking both next to the deviation shows that the straight sides of a curved surface are still recognised as sides. I do not fix the exact value for the hole edges, because the interface gives only the range into which it is clamped.

Twins are the next gap. In the cube, all the faces are linked, so a walk from the first face meets both edges of every pair. The pair fixture has two separate faces, and only the edge in the first face holds the shared line. Deleting from the second face has to reach that line through the twin pointer, since the second edge holds nothing itself. The null-only update from the second face must then give the new curve to the twin.

That case also begins with the reversed edge. The second edge runs down over [-1, 0] with revedge set, so at t = -1 its point is (1, 1, 0) and the shared curve must give that point at parameter 1. If the curve were made to run with the edge instead of against it, both faces would show a deviation of 1. A full update from the same face must then leave one curve between the two faces, because the twin already holds it.

For extraction I count, for each edge of the face, how many list members trace its parameter curve at eleven points. A hole edge must be traced once and an outer edge not at all. With four copies of one side, the present start check passes for each of them, while the count gives 4 for one hole edge and 0 for the other three. Comparing at equal fractions of the two domains, rather than in list order, keeps the check on geometry and does not add a promise about order. The start check stays as it is.

The cube is the opposite case for extraction. Each of its edges lies on a side of its face's domain, so the list must come back empty. That also covers a call that walks several linked faces, and the deletion of a list with no members. I place it after the existing deviation checks, and it runs in both passes of the loop because extraction reads only parameter curves.

The refusal test now compares the failure count with the missing curves and then deletes the face. It does not show whether the face is still usable afterwards, which is what a host cares about when memory returns. I therefore end the refusals and run the null-only update, which must report 0 and leave eight curves within the same 0.011 bound. The refusals have to be switched off explicitly: if k lies beyond the first update's allocations, the armed refusal could otherwise strike during the second. The number of refusals is stored before this point, so resetting it probably does not disturb the end of the loop.

None of this changes what the library does, and no existing expectation is loosened. The main assumption is that the push-forward keeps the edge's parameter, so that comparing at equal t is fair on a curved image. The interface ties the two curves together by t, or by -t when revedge is set, and the deviation helper already measures in that way. Each new face and list is built and freed inside the counting hooks, so the leak balance covers them as well.

@@ -14,6 +14,8 @@
 #include "task_api/faces/face_boundary_curves.h"
 #include "task_api/common/result_lists.h"
 #include "task_api/common/tolerances.h"
+#include "surface_fixtures.h"
+#include "topology/records/topology_builders.h"
 #include "topology_fixtures.h"
 
 namespace {
@@ -76,6 +78,49 @@
     return n;
 }
 
+// The largest deviation over all edges of the faces linked from face.
+double worst_deviation(ks_face *face)
+{
+    double worst = 0;
+    each_edge(face, [&](ks_tedge *te, ks_surface *srf) { worst = std::max(worst, deviation(te, srf)); });
+    return worst;
+}
+
+// How many members of list trace te's parameter curve, compared at equal fractions of the domains.
+int extracted_copies(const ks_list *list, ks_tedge *te)
+{
+    double d[2] = {}, e[2] = {};
+    EXPECT_EQ(ks_domain(te->pedge, d), 0);
+    int n = 0;
+    ks_list_link *k = list->link0;
+    for (int i = 0; i < list->length; ++i, k = k->next) {
+        EXPECT_EQ(ks_domain(k->ob, e), 0);
+        double worst = 0;
+        for (int j = 0; j <= 10; ++j) {
+            double A[2] = {}, B[2] = {};
+            EXPECT_GE(ks_eval1_0(d[0] + (d[1] - d[0]) * j / 10, te->pedge, A), 0);
+            EXPECT_GE(ks_eval1_0(e[0] + (e[1] - e[0]) * j / 10, k->ob, B), 0);
+            worst = std::max(worst, std::hypot(A[0] - B[0], A[1] - B[1]));
+        }
+        n += worst < 1e-12;
+    }
+    return n;
+}
+
+// The surface (u, v, u v) over the unit square with a diamond-shaped hole. The domain's sides are
+// straight, but the hole edges run diagonally: each image is a parabola whose middle is 0.04 off
+// the chord. The 3-D curves handed out are flat ones at z = 0, so most of them are wrong.
+ks_face *make_saddle_face_with_diamond()
+{
+    ks_surface *srf =
+        srftest::make_surface(3, 1, 1, {0, 1}, {0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1});
+    ks_boundary *outer =
+        ks_bld_bnd(nullptr, nullptr, nullptr, 0, topotest::polygon_ring(topotest::unit_square_ccw()));
+    ks_bld_bnd(nullptr, outer, nullptr, 1,
+               topotest::polygon_ring({{0.5, 0.1}, {0.1, 0.5}, {0.5, 0.9}, {0.9, 0.5}}));
+    return ks_bld_face(nullptr, nullptr, nullptr, srf, 0, 0, outer);
+}
+
 TEST_F(BoundaryCurves, CubeRebuildsEveryDeletedCurveOnceForEachTwinPair)
 {
     for (int null_only = 0; null_only < 2; ++null_only) {
@@ -93,6 +138,11 @@
             EXPECT_LT(deviation(te, srf), 1e-12);
             EXPECT_EQ(te->e_tol, null_only ? 0.5 : 0.0) << "sides of the domain: e_tol 0";
         });
+        // Every edge lies on a side of its face's domain, so no pcurve is extracted.
+        ks_list *l = static_cast<ks_list *>(ks_create(KS_LIST_ID));
+        EXPECT_EQ(KSI_extract2dBoundaries(f, l), 0);
+        EXPECT_EQ(l->length, 0);
+        EXPECT_EQ(KSI_deleteListAndObjects(&l), 0);
         // Nothing is missing, so the null update has nothing to do.
         EXPECT_EQ(KSI_updateNull3dBoundaries(f), 0);
         EXPECT_EQ(count_curves(f), 12);
@@ -147,6 +197,10 @@
         // Every extracted pcurve starts at a corner of the hole, where u is either 0.3 or 0.7.
         EXPECT_TRUE(std::fabs(A[0] - 0.3) < 1e-12 || std::fabs(A[0] - 0.7) < 1e-12);
     }
+    // Along their whole length the extracted pcurves are those of the hole, each one once.
+    each_edge(f, [&](ks_tedge *e, ks_surface *) {
+        EXPECT_EQ(extracted_copies(l, e), e->owner == f->ob ? 0 : 1);
+    });
     EXPECT_EQ(KSI_deleteListAndObjects(&l), 0);
     EXPECT_EQ(KSI_extract2dBoundaries(nullptr, l), -1);
     // Null faces are answered differently: extraction gives -1, deletion 1, and both updates 0,
@@ -175,8 +229,54 @@
         EXPECT_LT(deviation(te, tube.face->srf), 1e-9);
 }
 
+TEST_F(BoundaryCurves, StaleCurvesOnACurvedSurfaceAreReplacedByTheFullUpdateOnly)
+{
+    ks_face *f = make_saddle_face_with_diamond();
+    double fit = 0;
+    KSI_getFittingTolerance(&fit);
+    // The flat curves pass through (1, 1, 0) where the surface has its corner (1, 1, 1).
+    EXPECT_NEAR(worst_deviation(f), 1.0, 1e-12);
+    EXPECT_EQ(KSI_updateNull3dBoundaries(f), 0);
+    EXPECT_NEAR(worst_deviation(f), 1.0, 1e-12) << "wrong curves are not missing ones";
+    EXPECT_EQ(KSI_update3dBoundaries(f), 0);
+    EXPECT_EQ(count_curves(f), 8);
+    each_edge(f, [&](ks_tedge *te, ks_surface *srf) {
+        const bool side = te->owner == f->ob;
+        EXPECT_LT(deviation(te, srf), side ? 1e-12 : fit);
+        if (side)
+            EXPECT_EQ(te->e_tol, 0.0);
+        else
+            EXPECT_GT(te->e_tol, 0.0);
+    });
+    // The null-only update has to follow the parabolas as well.
+    EXPECT_EQ(KSI_deleteAll3dBoundaries(f), 0);
+    EXPECT_EQ(KSI_updateNull3dBoundaries(f), 0);
+    EXPECT_EQ(count_curves(f), 8);
+    EXPECT_LT(worst_deviation(f), fit);
+    ks_ob *o = f;
+    ks_delete(&o);
+}
+
+// The two faces are not linked, so a walk from fb meets a only as the twin of b.
+TEST_F(BoundaryCurves, TwinInAnUnlinkedFaceHoldsTheSharedCurve)
+{
+    topotest::TwinPair pair;
+    ASSERT_EQ(pair.b->edge, nullptr);
+    EXPECT_EQ(KSI_deleteAll3dBoundaries(pair.fb), 0);
+    EXPECT_EQ(pair.a->edge, nullptr) << "the curve b shares is deleted where it is held";
+    // b is reversed, so the curve made for it must run against its pcurve to suit both edges.
+    EXPECT_EQ(KSI_updateNull3dBoundaries(pair.fb), 0);
+    EXPECT_NE(pair.a->edge, nullptr) << "the new curve goes to the twin";
+    EXPECT_EQ(pair.b->edge, nullptr);
+    EXPECT_LT(worst_deviation(pair.fa), 1e-12);
+    EXPECT_LT(worst_deviation(pair.fb), 1e-12);
+    // The twin holds a curve, so the full update makes no second one.
+    EXPECT_EQ(KSI_update3dBoundaries(pair.fb), 0);
+    EXPECT_EQ(count_curves(pair.fa) + count_curves(pair.fb), 1);
+}
+
 // Refused allocations: every edge either has a right curve or counts as a
-// failure, and nothing leaks.
+// failure, a later null-only update makes the missing ones, and nothing leaks.
 TEST(BoundaryCurvesRefused, EachRefusalCountsOrBuilds)
 {
     // Each pass refuses the k-th allocation. The loop ends at the first k beyond the last
@@ -202,6 +302,12 @@
             // The return value is the number of edges left without a curve, so a refusal may not
             // go unreported or be counted twice.
             EXPECT_EQ(failures, missing) << k;
+            // With memory back the null-only update completes the face. The refusal is disarmed
+            // first, since a k beyond the first update's allocations would strike here.
+            mem.fail_from(-1);
+            EXPECT_EQ(KSI_updateNull3dBoundaries(f), 0) << k;
+            EXPECT_EQ(count_curves(f), 8) << k;
+            EXPECT_LT(worst_deviation(f), 0.011) << k;
             ks_ob *o = f;
             ks_delete(&o);
             EXPECT_EQ(mem.live(), 0u) << k;
